Painting a page misbehaves when something goes wrong. If paintPage throws, the canvas keeps whatever clip and mapping were in force at that moment, so what a caller draws next may be cut off or misplaced. Separately, sizes, margins and corners near the ends of the 32-bit range overflow while the sheet and its clip are worked out, and inDots is unspecified for a scale that is infinite or not a number. After a failed paintPage the canvas should be unclipped and mapped as for the sheet, with the exception unchanged. Extreme coordinates should stop at the end of the range, and NaN should count as 0.

paintPage changes the state of the canvas in several steps. It calls LoadCodePage, lifts the clip, draws the sheet, clips to the printable area unless the view is wide, sets the mapping for the page's own coordinates and calls DrawPage. Any of these steps may throw: LoadCodePage throws for a code page that it can't find, and DrawPage probably lets out errors from fonts and barcodes. Nothing in paintPage reacts to that, so the state of the canvas after a failure depends on how far the painting got.

That matters because a clip holds until it is cleared. The comment in paintPage says that the clip is lifted first so that the sheet reaches the whole view, which means that DrawSheet relies on its caller for this. The window code also calls DrawSheet directly. If it does so on the same canvas after a failed paintPage, the sheet is cut to the old printable area, and its shadow and the panel around it are missing.

The failure in LoadCodePage is the least obvious case, because it comes before clearClip. If the same canvas held another page before, the clip and the mapping of that earlier page are still in force when the exception leaves the function. So the cleanup has to cover the whole body of paintPage and not only the call of DrawPage.

I put the body in a try block, and in the handler I clear the clip, set the mapping of the sheet and rethrow with a bare throw. The caller therefore gets the same exception object with the same type and text, which matters because callers may tell the errors apart by type. The looksOnly object lives inside the try block, so it is destroyed before the handler runs, just as it is destroyed today before the exception reaches the caller.

A guard object with a destructor would also work, since the program already uses such objects. However, the destructor would have to find out whether an exception is in flight, and an exception from the canvas during unwinding would end the process. The try block states the failure path directly and avoids both problems.

I leave the state after a successful paintPage alone. The clip and the page mapping stay set then, as they do today, and a caller may rely on them to draw something on top of the page. I also leave the dots that are already painted, because a partly drawn page may still be useful beside an error message. The handler does not call canvas.reset() either: the page's font and colours remain after a success too, so a caller already has to select its own.

The handler needs the same mapping that the SheetPainter constructor sets, so I move that mapping into a small function, sheetMapping, which both use. This way the state after a failure can't drift away from what DrawSheet sets up.

The second weakness is arithmetic. The conversions in units.h bring values outside the 32-bit range to its nearest end, so an absurd paper size probably arrives in the view as exactly 2147483647. The shadow then computes width + depth in plain std::int32_t, and that overflows, which is undefined behaviour. The margins rectangle and movedBy add and subtract in the same way, and the constructor negates the corner, which fails only for the smallest 32-bit value.

As an example, take a sheet 2147483647 pixels wide and 150 high with a shadow depth of 7. The lower strip should be {7, 150, right edge, 157}. Today the right edge is 2147483654, which doesn't fit; with the usual wraparound it becomes -2147483642, so the strip runs to the left of the sheet instead of to the right. With the new lines the right edge is 2147483647. For the ordinary sheet of 100 by 150 both versions give {7,150,107,157} and {100,7,107,150}.

I write two helpers, sumOf and differenceOf, which calculate in 64 bits and narrow the result with clamped. Repeating the cast in every expression would work as well, but the margins alone need it four times, and it is easy to forget one. Rejecting such sizes with an exception would be worse, because a view that can be drawn today, if oddly, would then show nothing at all.

inDots has a related gap. It passes the product to std::llround and clamps the result, which is right as long as the rounded value fits in 64 bits. For an infinite product or NaN the result of std::llround is unspecified; on common machines it is the smallest 64-bit value, which clamped turns into -2147483648. A large positive edge would then end up at the far left. Such a scale would probably come from a division by a zero size somewhere else.

The function truncated already defines these cases: the nearest end of the range for values outside it, and 0 for NaN. So I round with std::round and let truncated convert. For 3 pixels at 1.5 dots each, the product 4.5 rounds to 5 before and after. For 3 pixels at an infinite scale the result becomes 2147483647, and for 0 pixels at that scale the product is NaN and the result is 0. std::round also takes halves away from zero, so negative products keep their results.

The other users of inDots are the page mapping, the page bitmap and the page picture, and they get the same numbers as today for every finite product that fits in 64 bits. An infinite scale may now give a bitmap size of 2147483647 instead of a negative one. Both are outside what BitmapCanvas accepts, so this should still end in its PictureError, though I have to check how the bitmap code uses the size.

Tests should use a canvas that records its clip and mapping. One test paints a page successfully, then gives it a code page that can't be loaded, and checks that the exception keeps its type, that no clip is set and that the origin of the mapping is the negated corner. Others should check inDots with 1.5, infinity and NaN, and DrawSheet with a paper width of 2147483647, where no rectangle of the shadow may have its right edge to the left of its left edge. One more should confirm that a successful paintPage still leaves the printable clip in place.

@@ -36,9 +36,26 @@
   return isDarker ? kShadow : ground >> 1 & 0x7F7F7FU;
 }
 
+// Sums and differences of coordinates. Sizes that are told absurdly large arrive here at an end of
+// the 32-bit range already, where one step more would overflow: the result stays at that end.
+std::int32_t sumOf(std::int32_t a, std::int32_t b) {
+  return clamped(std::int64_t{a} + b);
+}
+
+std::int32_t differenceOf(std::int32_t a, std::int32_t b) {
+  return clamped(std::int64_t{a} - b);
+}
+
+// The mapping that sheets are drawn with. The offset is the negated corner, so the part's corner
+// lands at the canvas's origin.
+Mapping sheetMapping(const Point& corner) {
+  return {kPictureDpi, kPictureDpi, differenceOf(0, corner.x), differenceOf(0, corner.y)};
+}
+
 // Makes a rectangle in dots relative to the part's corner, which is the bitmap's origin.
 Rect movedBy(const Point& corner, const Rect& dots) {
-  return {dots.left - corner.x, dots.top - corner.y, dots.right - corner.x, dots.bottom - corner.y};
+  return {differenceOf(dots.left, corner.x), differenceOf(dots.top, corner.y),
+          differenceOf(dots.right, corner.x), differenceOf(dots.bottom, corner.y)};
 }
 
 // Fields of the sheet, told in pixels of the view. An outline is one dot wide and lies inside of
@@ -46,9 +63,8 @@
 // resolution.
 class SheetPainter {
  public:
-  // The offset is the negated corner, so the part's corner lands at the canvas's origin.
   SheetPainter(Canvas& canvas, const ViewPart& part) : canvas_(canvas), part_(part) {
-    canvas.setMapping({kPictureDpi, kPictureDpi, -part.corner.x, -part.corner.y});
+    canvas.setMapping(sheetMapping(part.corner));
   }
 
   void fill(const Rect& pixels, Color color) {
@@ -73,8 +89,11 @@
   // An L below and to the right of the sheet, set off by depth: for 100 by 150 with depth 7, the
   // strips are {7,150,107,157} and {100,7,107,150}.
   void shadow(std::int32_t width, std::int32_t height, std::int32_t depth, Color color) {
-    fill({depth, height, width + depth, height + depth}, color);
-    fill({width, depth, width + depth, height}, color);
+    // A sheet that reaches the end of the coordinates has no room beyond it: the shadow ends there.
+    const std::int32_t right = sumOf(width, depth);
+    const std::int32_t bottom = sumOf(height, depth);
+    fill({depth, height, right, bottom}, color);
+    fill({width, depth, right, height}, color);
   }
 
  private:
@@ -98,9 +117,11 @@
 
 }  // namespace
 
-// Rounds to the nearest dot, with halves away from zero: 3 pixels at 1.5 dots each give 5.
+// Rounds to the nearest dot, with halves away from zero: 3 pixels at 1.5 dots each give 5. A product
+// outside the 32-bit range, even an infinite one, gives the nearest end of it, and NaN gives 0.
+// Rounding to an integer type at once would leave the infinite ones and NaN unspecified.
 std::int32_t inDots(std::int32_t pixels, double dotsPerPixel) {
-  return clamped(std::llround(pixels * dotsPerPixel));
+  return truncated(std::round(pixels * dotsPerPixel));
 }
 
 void DrawSheet(Canvas& canvas, const PageView& view, const ViewPart& part) {
@@ -123,28 +144,40 @@
   sheet.outline(paper, PenStyle::solid, kBlack);
   sheet.fill(printable, kWhite);
   if (!view.show_unprintable) return;
-  const Rect margins = {printable.left + screen.margin_left, printable.top + screen.margin_top,
-                        printable.right - screen.margin_right,
-                        printable.bottom - screen.margin_bottom};
+  // Margins may be as absurd as sizes, so their sums are kept in range too.
+  const Rect margins = {sumOf(printable.left, screen.margin_left),
+                        sumOf(printable.top, screen.margin_top),
+                        differenceOf(printable.right, screen.margin_right),
+                        differenceOf(printable.bottom, screen.margin_bottom)};
   // Negative ones, which count cells of text, lead out of what is white already.
   if (screen.margin_left < 0 || screen.margin_top < 0) sheet.fill(margins, kWhite);
   sheet.outline(margins, PenStyle::dot, kMargins);
 }
 
 void paintPage(VDocPage& page, Canvas& canvas, const PageView& view, const ViewPart& part) {
-  LoadCodePage(page.Settings->Page.BaseCodePage);
-  const UntoldSidePictures looksOnly;
-  // The clip is lifted first so the sheet reaches the whole view; the printable clip is set only
-  // after the sheet is drawn.
-  canvas.clearClip();
-  DrawSheet(canvas, view, part);
-  const PageMapping mapping(view, part.dotsPerPixel);
-  // Wide views draw the page unclipped.
-  if (!view.wide) canvas.setClip(movedBy(part.corner, mapping.printable()));
-  canvas.reset();
-  // Replaces the mapping that the sheet painter set with one for the page's own coordinates.
-  canvas.setMapping(mapping.onCanvas(part.corner));
-  DrawPage(page, canvas);
+  try {
+    LoadCodePage(page.Settings->Page.BaseCodePage);
+    const UntoldSidePictures looksOnly;
+    // The clip is lifted first so the sheet reaches the whole view; the printable clip is set
+    // only after the sheet is drawn.
+    canvas.clearClip();
+    DrawSheet(canvas, view, part);
+    const PageMapping mapping(view, part.dotsPerPixel);
+    // Wide views draw the page unclipped.
+    if (!view.wide) canvas.setClip(movedBy(part.corner, mapping.printable()));
+    canvas.reset();
+    // Replaces the mapping that the sheet painter set with one for the page's own coordinates.
+    canvas.setMapping(mapping.onCanvas(part.corner));
+    DrawPage(page, canvas);
+  } catch (...) {
+    // Wherever it failed, the canvas is left the same way: unclipped and mapped as for the sheet,
+    // so that whoever catches this can draw on all of it. This holds for a code page that can't be
+    // loaded as well, when the canvas still has the clip and mapping of what was drawn before.
+    // What has been painted stays.
+    canvas.clearClip();
+    canvas.setMapping(sheetMapping(part.corner));
+    throw;
+  }
 }
 
 Extent contentOf(VDocPage& page, Point dpi) {
